When the oplog replay fuzz target finds that an entry was applied against the limit, it aborts without a word. Whoever triages the crash has to decode the input by hand to learn which rule was broken. Before aborting, it should say on standard error what was wrong with the first offending entry, including its timestamp and the limit where both exist. What counts as a violation must stay the same.

The handler folds three different failures into one flag. `beyond` becomes true when an applied entry is not a document or has no "ts", when its "ts" is not a `bson::Timestamp`, and when its timestamp is not below the limit. By the time `std::abort()` runs, the only surviving fact is that one of these happened. The replay's own log lines probably go to `NullWriter`, so they are unlikely to help either. The first two failures point at how an entry is built or read, while the last points at the limit comparison, so the person reading the crash wants to know which it was.

I keep the verdict and replace the flag with a text. A helper, `LimitFault`, takes one applied entry and the limit, and returns an empty string when the entry is fine or a short description otherwise. It goes through the same tests in the same order as the present condition and still asks `TimestampBeforeLimit` for the comparison, so an input aborts after the change exactly when it aborts today. The handler keeps the first description only, because later entries in the same run may be mere consequences of the first mistake.

Take the limit 5:2 and an applied entry whose "ts" is the timestamp 5:2. Today `beyond` turns true and the process aborts silently. With the new lines it first writes "oplog_fuzz: applied an entry at 5:2, not below the limit 5:2". If "ts" holds a 64-bit integer instead, today's result is the same silent abort, whereas the new text is "oplog_fuzz: applied an entry whose ts is int64, not a timestamp". I print timestamps as seconds, a colon and the increment, since `ParseTimestampFlag` takes that form and the value can be pasted straight into an `--oplogLimit`.

`base::Abort` looks like the ready-made tool, as it prints a message and ends the process. However, it exits with status 2 rather than raising the abort signal, and I do not want to change how the fuzzing engine sees the failure. So I write the line through `base::Stderr()` and keep `std::abort()`. The result of that write is dropped on purpose: if standard error is unusable, the abort still reports the violation. Going through the logger would be wrong here, because the message could be discarded along with the replay's own output.

`LimitFault` formats with `base::Sprintf`, so I include `base/format.h` directly instead of relying on another header to bring it in. An entry that is not a document is shown through `bson::DebugString`, since it has no timestamp to name. No correct replay should reach any of these texts, so existing corpus inputs that pass today stay silent. To check the wording, one can temporarily make the replay ignore the limit and feed an entry equal to it. The line should name both values, and the process should still die by the abort.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/format.h"
 #include "base/io.h"
 #include "common/intents/intent.h"
 #include "common/log/log.h"
@@ -37,6 +38,21 @@
   base::IoResult Write(std::string_view data) override { return {data.size(), {}}; }
 };
 
+// What is wrong with an entry that was applied under limit, as the text
+// printed before the abort; empty when its timestamp lies below the limit.
+std::string LimitFault(const bson::Value& e, bson::Timestamp limit) {
+  const auto* entry = e.Get<bson::D>();
+  if (!entry) return base::Sprintf("applied an entry that is not a document: %s", bson::DebugString(e));
+  const bson::Value* ts = bson::Lookup(*entry, "ts");
+  if (!ts) return "applied an entry without a ts";
+  const auto* t = ts->Get<bson::Timestamp>();
+  if (!t) return base::Sprintf("applied an entry whose ts is %s, not a timestamp", ts->TypeName());
+  if (!zarvorestore::TimestampBeforeLimit(*t, limit)) {
+    return base::Sprintf("applied an entry at %d:%d, not below the limit %d:%d", t->t, t->i, limit.t, limit.i);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +65,13 @@
   if (!limit) return 0;
 
   auto server = std::make_shared<zarvorestore::testing::CommandServer>();
-  bool beyond = false;
+  std::string fault;  // of the first entry applied against the limit; empty: none
   server->handler = [&](zarvorestore::testing::CommandServer&, const std::string&,
                         const bson::D& cmd) -> std::optional<std::expected<bson::D, base::Error>> {
     if (cmd.empty() || cmd[0].key != "applyOps") return std::nullopt;
     if (const auto* entries = cmd[0].value.Get<bson::A>()) {
       for (const auto& e : *entries) {
-        const auto* entry = e.Get<bson::D>();
-        const bson::Value* ts = entry ? bson::Lookup(*entry, "ts") : nullptr;
-        const auto* t = ts ? ts->Get<bson::Timestamp>() : nullptr;
-        if (!t || !zarvorestore::TimestampBeforeLimit(*t, *limit)) beyond = true;
+        if (fault.empty()) fault = LimitFault(e, *limit);
       }
     }
     return bson::D{{"ok", 1.0}};
@@ -69,6 +82,9 @@
   intent->Location = "oplog.bson";
   base::IgnoreError(zarvorestore::RestoreOplog(*server, intent, *limit),
                     "fuzzing looks for crashes; refusals are fine");
-  if (beyond) std::abort();
+  if (!fault.empty()) {
+    (void)base::Stderr().Write("oplog_fuzz: " + fault + "\n");  // the abort reports the failure in any case
+    std::abort();
+  }
   return 0;
 }
